The scan-position tests do not cover maps whose last marker lies less than 1 cM before the first. There the category kernel, which works in whole cM, may still fit a position that the engine and the half-sib scan do not have. Please cover both sides of that boundary, for a chosen chromosome in all three scans, and for runs over every chromosome with the half-sib and category rules.

The table pairs each chromosome map with the reason each scan gives for having no position, and an empty string means that the scan has one. Its last case concerns an interval of 2000 cM, and the entry before it ends in kLastNotBehindFirst and kLastBeforeFirst, so the half-sib scan and the category kernel both refuse that map. What I miss is a map that runs backwards by less than 1 cM. On such a map the two refusals can part, because the category kernel truncates marker positions to whole cM, while the half-sib scan compares the positions as the map gives them.

Two inputs show the boundary. With markers at 30.9, 30.0, 30.0 and 30.0, the category kernel holds 30 for every marker, so its last marker is not before its first and it has a position to fit. The half-sib scan sees 30.0 behind neither 30.9 nor anything else it needs, and gives kLastNotBehindFirst. With 30.1, 29.9, 29.9 and 29.9 the step back is only 0.2 cM, yet the truncated positions are 30 and 29, so the category kernel refuses with kLastBeforeFirst. The smaller step is the one refused, so a check that used a tolerance or rounding instead of truncation would fail on this pair. The engine finds no forward interval in either map, so both expect kCloseOutOfOrder. At present the table has neither map, so it expects nothing about them.

I put both maps in the table rather than in a separate test of the messages, because the table compares the check with what each scan really does. I append them at the end, since each case's place in the table decides its chromosome number, and kChromosomes is computed from kCases.size(), so it follows without further work. The additional chromosomes probably shift the random draws of the simulated crosses, but the expectations concern whether positions exist, not LR values, so that should not matter.

The table asks about one chosen chromosome at a time, so a run over every chromosome needs its own test. I use three chromosomes: the first has a single marker and the other two run backwards. With 30.9 and 30.0 the half-sib rule refuses choice 0, while the category rule returns the empty string. After the positions become 30.1 and 29.9, the half-sib message must be the same, and the category rule must now refuse as well, naming whole cM both in its reason and in what a scan needs.

Giving two chromosomes the same fault also pins down that a shared reason is named once in the message. I compare whole messages, because a search for a fragment would let a repeated reason through. I leave the engine rule out of this second test: its reason does not depend on whole cM, and the table already checks it against the engine's own scan for both maps.

@@ -74,6 +74,12 @@
     // Haldane's function takes 2000 cM to a fraction of 0.5: the interval
     // keeps its length in the engine's map.
     {"an interval beyond Haldane's function", {0.0, 2000.0, 2000.0, 2000.0}, "", "", ""},
+    // The category kernel truncates positions to whole cM: 30.9 and 30.0 are
+    // one position there, 30.1 and 29.9 are two.
+    {"0.9 cM backwards within a whole cM", {30.9, 30.0, 30.0, 30.0}, kCloseOutOfOrder,
+     kLastNotBehindFirst, ""},
+    {"0.2 cM backwards across a whole cM", {30.1, 29.9, 29.9, 29.9}, kCloseOutOfOrder,
+     kLastNotBehindFirst, kLastBeforeFirst},
 };
 
 const int kChromosomes = 1 + static_cast<int>(kCases.size());
@@ -252,6 +258,31 @@
             "not behind its first.\n\nA scan needs a chromosome whose last marker lies behind its "
             "first.");
   EXPECT_EQ(NoScanPositionMessage(*data, 1, ScanPositionRule::kCategoryWalk),
+            "No chromosome has a position to scan: each has a single marker or its last marker "
+            "before its first in whole cM.\n\nA scan needs a chromosome with two markers or more, "
+            "its last marker not before its first in whole cM.");
+}
+
+// Over every chromosome too, the category kernel compares the first and the
+// last marker in whole cM and the half-sib scan as the map gives them. A
+// reason that two chromosomes share is named once.
+TEST_F(ChromosomeScanPositionsTest, AMapBackwardsWithinAWholeCmHasCategoryPositions) {
+  SimulatedMap map{.chromosomes = 3, .markers = 4, .spacing = 20.0};
+  const auto lay = [](CSourceData& d) {
+    d.m_markerCounts[0] = 1;
+    for (int c = 1; c < 3; ++c)
+      for (int k = 0; k < 4; ++k) d.m_markers[c][k].m_position = k == 0 ? 30.9 : 30.0;
+  };
+  const std::unique_ptr<CSourceData> data = SimulatedHalfSibData(map, 20, {}, 3, lay);
+  const std::string halfSibRefusal =
+      "No chromosome has a position to scan: each has a single marker or its last marker not "
+      "behind its first.\n\nA scan needs a chromosome whose last marker lies behind its first.";
+  EXPECT_EQ(NoScanPositionMessage(*data, 0, ScanPositionRule::kHalfSibWalk), halfSibRefusal);
+  EXPECT_EQ(NoScanPositionMessage(*data, 0, ScanPositionRule::kCategoryWalk), "");
+  for (int c = 1; c < 3; ++c)
+    for (int k = 0; k < 4; ++k) data->m_markers[c][k].m_position = k == 0 ? 30.1 : 29.9;
+  EXPECT_EQ(NoScanPositionMessage(*data, 0, ScanPositionRule::kHalfSibWalk), halfSibRefusal);
+  EXPECT_EQ(NoScanPositionMessage(*data, 0, ScanPositionRule::kCategoryWalk),
             "No chromosome has a position to scan: each has a single marker or its last marker "
             "before its first in whole cM.\n\nA scan needs a chromosome with two markers or more, "
             "its last marker not before its first in whole cM.");
